`quillmap compare` lists at most ten moved stations, and neither that limit nor the stations considered can be changed. On a large resurvey, the moves in the branch someone is working on may never appear, and the output does not say how many more there were.

Add three compare options: `--moves N` (or `all`), `--min-move PT`, and a repeatable `--station-prefix TEXT`, which also narrows the two lists of stations found on one side only. When any of them is given, text and JSON should also state how many moved stations matched. Without them, output must stay as it is.

`CompareCommand` gets its station differences from one call, `CompareStations(app.Merge.MorphGraph, app.Merge.BaseGraph, 10)`. The literal 10 is the `most` parameter, so the returned `Moved` list holds at most ten entries, the largest first. Both the JSON branch and the text branch print `change.Moved` as it comes back, and nothing in either output says whether the list was cut. The two lists of stations found on one side only are printed whole, with no way to narrow them.

That is adequate for a first look, but not for working through a resurvey. If 57 stations moved, 47 of them are silently absent. If a surveyor cares about the branch whose stations start with B, and ten stations starting with A moved further, no B station appears among the moves at all. Filtering the output afterwards cannot help, because the missing entries were dropped before anything was printed.

Raising the constant would only move the limit and would change what existing users and scripts get. The useful thing is to let the caller choose along three lines: how many moves to list, how large a move must be to matter, and which part of the cave to look at. These become `--moves`, `--min-move` and `--station-prefix`. The last one can be repeated, in the same way as `--warp-layer`, because a branch often consists of several surveys.

The options belong to compare alone, so I keep them out of `TMergeOptions`. Adding them there would oblige merge to refuse each one by hand. A separate `TStationChoice` with its own `StationOption` parser avoids that: the callback in `CompareCommand` tries `StationOption` first and then `MergeOption`. Merge never asks `StationOption`, so there the names go unrecognised and `ParseExportArgs` probably refuses them as it does any unknown option. I still want to check that no export option already uses one of the three names.

The order of filtering and cutting matters. If I asked `CompareStations` for N moves and then applied the prefix, I would repeat the present fault: the N largest might all be outside the branch. The prefix and the minimum therefore have to be applied to the complete list, and the cut to `--moves` comes last. Because `Moved` arrives sorted with the largest first, and erasing entries keeps their order, cutting the tail leaves the largest matching moves.

To get the complete list I need a suitable value for `most`. The maximum of `std::size_t` looks tempting, but it relies on `CompareStations` never using the argument as a size to reserve. A real bound is available: `MorphShotIds` holds one id for each edge of the drawing's graph, an edge has two stations, and a moved station must be in that graph. Twice the number of ids is thus enough for every possible move, and it remains a sensible size.

When no station option is given, I keep passing 10 instead of fetching everything and cutting to ten afterwards. The results should be the same, but if two stations moved by equal distances at the boundary, their order could depend on how the list is sorted for a given `most`. Keeping the old call for the old command line removes that question. An `asked` flag in the choice records whether any of the three options appeared, and `ChooseStations` runs only then.

The number of matching moves is needed as well, since a cut list that does not say it was cut is half of the complaint. `ChooseStations` returns the count after the prefix and minimum filters but before the cut. In text it goes into the caption, for example "Stations that moved most (3 of 57, points on paper):". In JSON it becomes a `movedTotal` field after `moved`. Both appear only when a station option was given, so a script that compares today's default output byte for byte sees no difference.

The JSON branch currently builds its object inline inside `CompareCommand`. Since it gains a conditional field, I move it into a `CompareJson` function placed next to `ReportJson`, which already does the same job for merge and returns a string. The field names, separators and order are carried over unchanged. The command body is then left with parsing, loading and choosing, plus the text table.

Take a survey where stations A1 to A12 moved by 20 to 9 points, B1 moved 4 points and B2 moved 0.3 points. Today compare prints A1 to A10 and no B station. With `--station-prefix B` the complete list is fetched, the A stations are erased, and the caption reads "(2 of 2, points on paper)" followed by B1 and B2. Adding `--min-move 1` leaves only B1 and "1 of 1". With `--moves 3` alone, A1, A2 and A3 are listed and the caption says "3 of 14".

Bad values should fail as usage errors before any file is read, in the way `TUsageError` is already handled here. `--moves` takes a whole number from 0 or the word `all`, so "2.5" and "-1" are refused with a message quoting the text. Zero is allowed because it is a handy way to get only the count. `--min-move` takes any number from 0. An empty prefix is refused, because it would match every station while looking like a filter.

Two details of the minimum deserve a comment or at least awareness. `CompareStations` already ignores moves below `MinStationMove`, which is 0.01 points, so `--min-move 0` does not reveal rounding noise. The comparison also uses the full distance and not the printed one: a move of 0.498 points prints as 0.50 but is excluded by `--min-move 0.5`. I think that is right, since rounding before comparing would make the threshold depend on the display format.

The prefix comparison is bytewise and case-sensitive. Station names are held in UTF-8, as the `Utf8ToLatin1` calls on output show, and an argument from a UTF-8 terminal matches directly. The prefix applies to `OnlyInTarget` and `OnlyInSource` too, because someone looking at one branch does not want the rest of the cave in those lists. The size options say nothing about stations that exist on one side only, so they leave both lists alone. The reference value table is not about stations and stays whole.

Tests should pin down that default text and JSON are unchanged, including the absence of `movedTotal`, and that a prefix brings up a station which ranks below the tenth move. They should also cover two prefixes together, `--moves 0` with a non-zero total, `--moves all`, and the refusal of a negative count, a negative minimum and an empty prefix. The comment at the top of the file describes the command's syntax, so it gains the new options. The usage text printed for a bad command line probably lives elsewhere and should be brought in line separately.

@@ -4,14 +4,20 @@
 // drawing's artwork morphed onto the survey as it is now, its survey layers
 // renewed, saved after backups of the file it replaces.
 //
-// quillmap compare FILE.plt TARGET.svg [--match] [--json] [export options]:
-// the reference values side by side, and how the survey changed.
+// quillmap compare FILE.plt TARGET.svg [--match] [--json] [--moves N|all] [--min-move PT]
+// [--station-prefix TEXT ...] [export options]:
+// the reference values side by side, and how the survey changed: the ten
+// stations that moved most, or those that the station options choose.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -55,6 +61,15 @@
   std::string report;
   std::vector<std::pair<TSetting, double>> morph;
   std::vector<std::string> warpLayers;
+};
+
+// Which of the differing stations compare lists. Only compare reads these options; to merge they
+// are unknown names.
+struct TStationChoice {
+  bool asked = false;                 // one of the options was given
+  std::size_t moves = 10;             // the longest list of moved stations
+  double minMove = 0;                 // points; smaller moves are left out
+  std::vector<std::string> prefixes;  // starts of station names; none means every station
 };
 
 // The merge's own options; true when name was one of them.
@@ -101,6 +116,32 @@
   return true;
 }
 
+// Compare's choice of stations; true when name was one of its options.
+bool StationOption(TStationChoice& choice, const std::string& name, const std::function<const std::string&()>& value) {
+  if (name == "moves") {
+    const std::string& text = value();
+    const std::optional<std::int32_t> count = ParseInt32(text);
+    // Zero is allowed: it lists no move but still says how many there are.
+    if (text == "all") choice.moves = std::numeric_limits<std::size_t>::max();
+    else if (count && *count >= 0) choice.moves = static_cast<std::size_t>(*count);
+    else throw TUsageError("--moves: \"" + text + "\" is not a whole number from 0, or \"all\"");
+  } else if (name == "min-move") {
+    const std::string& text = value();
+    const std::optional<double> points = ParseReal(text);
+    if (!points || *points < 0) throw TUsageError("--min-move: \"" + text + "\" is not a number from 0");
+    choice.minMove = *points;
+  } else if (name == "station-prefix") {
+    const std::string& prefix = value();
+    // An empty prefix would match every station while looking like a filter.
+    if (prefix.empty()) throw TUsageError("--station-prefix: give the start of a station name");
+    choice.prefixes.push_back(prefix);
+  } else {
+    return false;
+  }
+  choice.asked = true;
+  return true;
+}
+
 // Reads the plot with its options, then the drawing, and matches it when asked.
 int PrepareMerge(TAppContext& app, TConsoleUserInterface& ui, const TExportRequest& request, const TMergeOptions& options,
                  std::ostream& err) {
@@ -150,6 +191,50 @@
   std::string field = row.Caption;
   field.erase(0, field.find_first_not_of(' '));
   return field.erase(field.find(':'));
+}
+
+// Leaves only the chosen stations in the lists of change, which must hold every move. Returns how
+// many moved stations matched before the list was cut to its longest length.
+std::size_t ChooseStations(TSurveyChange& change, const TStationChoice& choice) {
+  const auto leftOut = [&](const std::string& station) {
+    return !choice.prefixes.empty() &&
+           std::none_of(choice.prefixes.begin(), choice.prefixes.end(),
+                        [&](const std::string& prefix) { return station.starts_with(prefix); });
+  };
+  std::erase_if(change.OnlyInTarget, leftOut);
+  std::erase_if(change.OnlyInSource, leftOut);
+  std::erase_if(change.Moved, [&](const TSurveyChange::TMove& move) {
+    return move.Distance < choice.minMove || leftOut(move.Station);
+  });
+  const std::size_t matched = change.Moved.size();
+  // The largest moves come first, so the cut drops the smallest.
+  if (matched > choice.moves) change.Moved.resize(choice.moves);
+  return matched;
+}
+
+// The comparison as JSON. The total of moved stations is written only when there is one, that is
+// when stations were chosen.
+std::string CompareJson(const TRefComparison& comparison, const TSurveyChange& change,
+                        std::optional<std::size_t> movedTotal) {
+  std::ostringstream json;
+  json << "{\"fields\": [";
+  for (std::size_t i = 0; i < comparison.Rows.size(); ++i) {
+    const TRefComparison::TRow& row = comparison.Rows[i];
+    json << (i ? ", " : "") << "{\"field\": " << JsonString(FieldName(row)) << ", \"target\": " << JsonString(Utf8ToLatin1(row.TargetText))
+         << ", \"source\": " << JsonString(Utf8ToLatin1(row.SourceText)) << ", \"differs\": " << (row.Differs ? "true" : "false") << "}";
+  }
+  json << "], \"onlyInTarget\": " << IdList(change.OnlyInTarget) << ", \"onlyInSource\": " << IdList(change.OnlyInSource)
+       << ", \"moved\": [";
+  for (std::size_t i = 0; i < change.Moved.size(); ++i) {
+    const TSurveyChange::TMove& move = change.Moved[i];
+    json << (i ? ", " : "") << "{\"station\": " << JsonString(Utf8ToLatin1(move.Station))
+         << ", \"pt\": " << FormatFixed(move.Distance, 2) << ", \"from\": " << Point(move.From)
+         << ", \"to\": " << Point(move.To) << "}";
+  }
+  json << "]";
+  if (movedTotal) json << ", \"movedTotal\": " << *movedTotal;
+  json << "}\n";
+  return json.str();
 }
 
 std::string ReportJson(const TMergeReport& report, const std::string& output) {
@@ -297,12 +382,17 @@
 // reference values against the survey's, followed by the stations that differ between the two.
 int CompareCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err, TRunEnd end) {
   TMergeOptions options;
+  TStationChoice choice;
   TExportRequest request;
   try {
     request = ParseExportArgs(
-        args, [&](const std::string& name, const auto& value) { return MergeOption(options, name, value); }, {true, 1});
-    // An output named with -o is refused along with the merge options, so only --match, --json and
-    // the export options remain.
+        args,
+        [&](const std::string& name, const auto& value) {
+          return StationOption(choice, name, value) || MergeOption(options, name, value);
+        },
+        {true, 1});
+    // An output named with -o is refused along with the merge options, so only --match, --json,
+    // the choice of stations and the export options remain.
     if (options.dryRun || options.replaceTarget || options.otherCave || !options.report.empty() || !options.morph.empty() ||
         !options.warpLayers.empty() || !request.outFile.empty())
       throw TUsageError("compare takes no merge or output options");
@@ -315,31 +405,24 @@
   if (int status = PrepareMerge(app, ui, request, options, err); status != ExitLoaded) return status;
   TRefComparison comparison;
   TSurveyChange change;
+  std::optional<std::size_t> movedTotal;  // only when stations were chosen
   try {
     // The source survey and the station graphs are loaded only after the reference comparison, and
     // CompareStations needs both graphs.
     comparison = app.CompareSVGFiles(FormatFixed);
     app.LoadMergeSource();
     LoadGraphs(app.Merge);
-    change = CompareStations(app.Merge.MorphGraph, app.Merge.BaseGraph, 10);
+    // A choice is made from every move, because the largest ones may all be left out by it. The
+    // drawing has at most two stations for each of its shots, so no more than that can have moved.
+    const std::size_t most = choice.asked ? 2 * app.Merge.MorphShotIds.size() : choice.moves;
+    change = CompareStations(app.Merge.MorphGraph, app.Merge.BaseGraph, most);
+    if (choice.asked) movedTotal = ChooseStations(change, choice);
   } catch (const std::exception& error) {
     err << "quillmap: " << error.what() << '\n';
     return ExitFailed;
   }
   if (options.json) {
-    out << "{\"fields\": [";
-    for (std::size_t i = 0; i < comparison.Rows.size(); ++i) {
-      const TRefComparison::TRow& row = comparison.Rows[i];
-      out << (i ? ", " : "") << "{\"field\": " << JsonString(FieldName(row)) << ", \"target\": " << JsonString(Utf8ToLatin1(row.TargetText))
-          << ", \"source\": " << JsonString(Utf8ToLatin1(row.SourceText)) << ", \"differs\": " << (row.Differs ? "true" : "false") << "}";
-    }
-    out << "], \"onlyInTarget\": " << IdList(change.OnlyInTarget) << ", \"onlyInSource\": " << IdList(change.OnlyInSource)
-        << ", \"moved\": [";
-    for (std::size_t i = 0; i < change.Moved.size(); ++i)
-      out << (i ? ", " : "") << "{\"station\": " << JsonString(Utf8ToLatin1(change.Moved[i].Station))
-          << ", \"pt\": " << FormatFixed(change.Moved[i].Distance, 2) << ", \"from\": " << Point(change.Moved[i].From)
-          << ", \"to\": " << Point(change.Moved[i].To) << "}";
-    out << "]}\n";
+    out << CompareJson(comparison, change, movedTotal);
     return ExitLoaded;
   }
   out << "Field       Target              Source\n";
@@ -361,7 +444,10 @@
   };
   list("Stations only in the drawing: ", change.OnlyInTarget);
   list("Stations only in the survey: ", change.OnlyInSource);
-  out << "Stations that moved most (points on paper):\n";
+  out << "Stations that moved most (";
+  // A choice of stations also says how many matched, so that a cut list shows as one.
+  if (movedTotal) out << change.Moved.size() << " of " << *movedTotal << ", ";
+  out << "points on paper):\n";
   for (const TSurveyChange::TMove& move : change.Moved)
     out << "  " << Utf8ToLatin1(move.Station) << ": " << FormatFixed(move.Distance, 2) << '\n';
   return ExitLoaded;
